A stored string that contains a character beyond U+FFFF, such as an emoji in a folder name, is read back damaged when the settings file spells it as two consecutive `\x` escapes, one for each half of a surrogate pair. `ReadString` then returns two replacement characters instead of the real one. A history entry or browse folder read this way no longer names the user's file, and storing it again makes the loss permanent. Such a pair should be read as the single character it stands for. Other `\x` escapes should read as they do today.

The fault is in how `unescaped` handles `\x`. The present case collects up to four hex digits into `v`, turns that number into one `QChar`, builds a `QString` of that single unit and appends its UTF-8 form to `out`. That is correct for any character that fits in one UTF-16 unit. A character beyond U+FFFF needs two units, though, and the INI form spells those as two `\x` escapes in a row. Each half goes through `toStdString` alone, and half a surrogate pair has no UTF-8 form, so Qt substitutes a replacement for each one.

Take the value `"/g/\xd83d\xde00.gam"`, where the two escapes together mean U+1F600. Under the present lines the first escape gives `v` = 0xD83D, which is converted alone and becomes a replacement character, and the second gives 0xDE00, which suffers the same fate. The result is `/g/`, two replacements and `.gam`. With the new lines the two units are converted in one `QString`, so the result is `/g/`, the four bytes F0 9F 98 80 and `.gam`, which is the name the user actually has on disk.

This matters because of what the values are. The main window reads its history entries through `ReadString` and also writes them with `WriteString`, and the browse folder is a path as well. A damaged path simply fails to open, and once the damaged text is stored again the original spelling is gone. Whether a given file contains such escapes probably depends on which Qt release wrote it, since some spell non-ASCII text as `\x` escapes and others as plain UTF-8. The reader claims to accept the QSettings form, so it should accept both.

I considered collecting consecutive units in a pending buffer and converting the buffer when something else arrives. That works, but every other branch that appends to `out` would then have to flush the buffer first, including the simple escapes, the default case and the end of the text. Forgetting one of them would put characters in the wrong order. The two halves of a pair directly follow each other in this spelling, so looking one escape ahead is enough and keeps the whole matter inside the `x` case.

I therefore split the work into two small helpers. `escaped_unit` does the digit loop that the case does now, with the same limit of four digits, and leaves the index on the last digit. `escaped_character` calls it once, and if the unit is a high surrogate and the next two characters are `\x`, it calls it again with a separate index `j`. Only when the second unit is a low surrogate does it move `i` to `j` and convert both together. Otherwise it returns the first unit converted alone, exactly as now.

The separate index is what keeps malformed input safe. For `\xd83d\x41` the second unit is 0x41, which is not a low surrogate, so `i` stays on the last digit of the first escape. The high half gives its replacement as before, and `\x41` is then decoded in its own turn as `A`. A low half that comes first is never paired, and a high half at the very end of the text is handled too: `i + 1` is then equal to the text's size, which `compare` accepts as a position, and the comparison just fails. A `\x` with no digits still yields unit zero.

Little else has to change. The comment above `unescaped` should mention the pair, because that is now part of the form it accepts. Since the digit arithmetic keeps using `uint32_t` in a helper of its own, I also include `<cstdint>` directly. The surrogate tests are static functions of `QChar`, which this code already uses, so no new Qt header is needed.

A test should write a settings file by hand with the value above and expect `ReadString` to return the UTF-8 name. It should also check an ordinary escape such as `\xe9`, which gives the bytes C3 A9 both before and after, and a high half followed by `\x41`, where the `A` must survive. Reading the emoji name, storing it and reading it again from a fresh store would confirm that the value now survives the trip the main window puts it through.

@@ -3,6 +3,7 @@
 #include <QStandardPaths>
 #include <QString>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 
 #include "platform/file_util.h"
@@ -23,8 +24,34 @@
   return -1;
 }
 
-// A value as QSettings' INI form spells it: quoted runs with backslash escapes, bare text
-// trimmed, "@@" for a leading "@".
+// The UTF-16 unit of a "\x" escape of up to four hex digits: `i` is at its "x" and moves to
+// its last digit.
+char16_t escaped_unit(const std::string& text, std::size_t& i) {
+  uint32_t v = 0;
+  for (int digits = 0; digits < 4 && i + 1 < text.size() && hex_value(text[i + 1]) >= 0; ++digits)
+    v = v * 16 + static_cast<uint32_t>(hex_value(text[++i]));
+  return static_cast<char16_t>(v);
+}
+
+// The UTF-8 bytes of the character whose "\x" escape has its "x" at `i`, which moves to the
+// last digit read. A character beyond U+FFFF is two escapes in a row, the halves of a
+// surrogate pair, and neither half converts alone. A half without its other is read by itself.
+std::string escaped_character(const std::string& text, std::size_t& i) {
+  const char16_t unit = escaped_unit(text, i);
+  if (QChar::isHighSurrogate(unit) && text.compare(i + 1, 2, "\\x") == 0) {
+    std::size_t j = i + 2;
+    const char16_t low = escaped_unit(text, j);
+    if (QChar::isLowSurrogate(low)) {
+      i = j;
+      const QChar pair[] = {QChar(unit), QChar(low)};
+      return QString(pair, 2).toStdString();
+    }
+  }
+  return QString(QChar(unit)).toStdString();
+}
+
+// A value as QSettings' INI form spells it: quoted runs with backslash escapes (two "\x" ones
+// for a character beyond U+FFFF), bare text trimmed, "@@" for a leading "@".
 std::string unescaped(const std::string& text) {
   std::string out;
   bool quoted = false;
@@ -61,14 +88,9 @@
         case 'v':
           out += '\v';
           break;
-        case 'x': {
-          uint32_t v = 0;
-          int digits = 0;
-          for (; digits < 4 && i + 1 < text.size() && hex_value(text[i + 1]) >= 0; ++digits)
-            v = v * 16 + static_cast<uint32_t>(hex_value(text[++i]));
-          out += QString(QChar(static_cast<char16_t>(v))).toStdString();
-          break;
-        }
+        case 'x':
+          out += escaped_character(text, i);
+          break;
         default:
           out += e;
           break;
